A caller can set the logging options NO_URL and NO_URL_PATH on a request, but Request::serialize() ignores them and writes the URL with its path and query regardless. The serialized text should honour both options. NO_URL should leave the URL empty and also show the value of a Host header as "Redacted", because it repeats the URL's host. NO_URL_PATH should keep the scheme, host and port and show "/[...]" for the rest. The text should also name whichever of the two is set, so a shortened URL is not mistaken for the real one. Without them, the text must stay as it is.

Request::serialize() turns a request into text for the log, and it begins with the line labelled "[url] ". At present that line comes from appendUrlForLog(out, o.url). The helper receives the output string and the URL, so it has no way to learn which logging options the caller chose. Its single decision is whether the URL holds an "@", in which case it goes through loggableProxyUrl() first.

HttpRequestOptions does declare such a choice. NO_URL, with value 2, is documented as printing URLs as empty text, and NO_URL_PATH, with value 4, as printing their path and query as "/[...]". A caller who sets either one has a clear expectation of the log, and serialize() does not meet it. At least one service logs this text at debug level, so the mismatch can end up in real log output.

Take the URL "http://host/a?b=1". Under the present lines it comes out as "[url] http://host/a?b=1" whether loggingOptions is 0, 2, 4 or 6. With the new lines, 0 still gives exactly that. The value 4 gives "[url] http://host/[...]", and 2 gives "[url] " with nothing after the label. The value 6 sets both bits and gives the same empty URL as 2, because the stronger option has to win.

I pass the whole options record to appendUrlForLog() instead of adding two boolean parameters. The record already carries the URL and offers isLoggingOptionSet(), and a call with two bare booleans would be easy to get the wrong way round. The helper is local to this file and its call in serialize() changes along with it, so no interface moves.

The NO_URL_PATH case needs the position where the path begins. Searching for the first "/" is not enough, because in "http://host/a?b=1" the first slash is at index 5 and belongs to the scheme. The new urlPathStart() looks for the first of "/", "?" and "#". When that character is the first slash of a "://", it searches again behind the scheme and finds index 11. Everything before that index is kept, which is "http://host".

I test just the first such character for "://" and do not search the whole URL for it. A URL without a scheme may carry another URL in its query, as in "host/a?to=http://b/c". A plain search for "://" would take the later one as the scheme and keep far too much. With the narrower test, the path of that URL begins at index 4 and the text reads "host/[...]".

A query can also follow the host directly. "http://host?b=1" has no path, but its query should still be covered, so it becomes "http://host/[...]". A fragment is treated the same way. A URL that ends after the host or port, such as "http://host:8080", has nothing to shorten and is written in full, without a marker that would suggest a path.

The order of masking and shortening matters. User information can itself contain a slash, and shortening such a URL first would stop inside the user information and lose the "@" that loggableProxyUrl() needs to recognise it. So the helper masks first and then shortens the masked text. For "http://user:pw@host/a" with NO_URL_PATH, loggableProxyUrl() should give "http://*****@host/a", and the line then ends in "http://*****@host/[...]".

The refusal of line breaks also needs a decision. I keep checking the complete shown URL, even when the break sits in the part that NO_URL_PATH would hide. A URL like that is wrong in itself, and the refusal text tells the reader so, whereas a tidy "http://host/[...]" would conceal the mistake. Under NO_URL no part of the URL is written, so that case needs no check.

An empty "[url] " line has a drawback: a request whose URL was never filled in looks just the same. A shortened one could likewise be read as a literal path. I therefore write a "[loggingOptions]" line directly below the URL that names NO_URL, NO_URL_PATH or both. It is written only when at least one of the two is set, so a request with no options, or with only NO_FILE_PATH, gets no additional line.

The existing loggingOptionAsString() may look like a ready source for that line, but it does not fit. It is documented to name just the bits 1 and 2, so NO_URL_PATH would be missing from it, and its names run together without a separator, as in "NO_FILE_PATHNO_URL". Callers and tests probably rely on that exact text. A small separate helper leaves it alone.

The headers need attention as well. serialize() prints the value of any header that isHarmlessHeader() accepts, and a Host value normally repeats the host of the URL. With NO_URL set, a line such as "[header] Host: host" would show what the line above has just left out. The new isHeaderValueShown() keeps the list as it is and adds this one condition, so the value becomes "Redacted". Under NO_URL_PATH the host remains in the URL, so Host keeps its value. I leave the text of a proxy set on the request alone, since its URL names a different server.

The reservation at the start of serialize() stays at 320 plus the URL's length, but its comment says that the fixed lines take under 300 characters. The new line adds at most 36 characters, for the label, both names and the line feed. By my count that brings the fixed lines to about 311, so 320 still holds them and just the comment has to change. The figure is only a reservation in any case, and a wrong guess would cost one more allocation.

A test should pin down the four values 0, 2, 4 and 6 for one URL with a path and a query, and compare the whole "[url]" line together with the line after it. Further cases should cover a URL without a path, one whose query follows the host directly, one without a scheme that carries another URL in its query, one with user information and one with a line break in its path. For the headers, a Host value should be "Redacted" under NO_URL and printed under NO_URL_PATH, while Accept stays printed under both. One more case should check that NO_FILE_PATH by itself gives the same text as no options at all.

@@ -4,7 +4,8 @@
  * with parts and serialize() reads. getProxy() prefers a proxy set on the request, then a
  * resolver, then the request's own lookup, whose last answer is cached under a mutex and then put
  * through the default usage policy. The URL and the header, cookie and part names pass a line
- * break check before they are written, so one of them cannot spread over several log lines.
+ * break check before they are written, so one of them cannot spread over several log lines. The
+ * logging options NO_URL and NO_URL_PATH decide how much of the URL serialize() shows.
  */
 #include "draxelnetutils/http/Request.h"
 
@@ -38,8 +39,9 @@
     return text;
 }
 
-// Decides whether serialize() prints a header's value. A name that is not listed is redacted, so a
-// new header stays hidden until it is added here.
+// The headers whose values serialize() may print; isHeaderValueShown() adds what the logging
+// options ask for. A name that is not listed is redacted, so a new header stays hidden until it is
+// added here.
 bool isHarmlessHeader(const std::string& name) {
     struct Shown {
         const char* name;
@@ -75,14 +77,63 @@
     }
 }
 
-// Appends the URL as loggableProxyUrl() shows it, refused with a line break.
-void appendUrlForLog(std::string& out, const std::string& url) {
+// Decides whether serialize() prints the value of the header `name` of a request with the options
+// `o`.
+bool isHeaderValueShown(const HttpRequestOptions& o, const std::string& name) {
+    if (!isHarmlessHeader(name)) return false;
+    // Host repeats the host of the URL, so NO_URL hides it too. NO_URL_PATH leaves the host in the
+    // URL, and then there is no reason to hide it here.
+    return !o.isLoggingOptionSet(HttpRequestOptions::NO_URL) || strcasecmp(name.c_str(), "HOST") != 0;
+}
+
+// Stands for the path, query and fragment of a URL under NO_URL_PATH.
+const char kHiddenUrlPath[] = "/[...]";
+
+// Where the path, query or fragment of `url` begins; the length of the URL when it has none.
+std::size_t urlPathStart(const std::string& url) {
+    const char* const marks = "/?#";
+    std::size_t at = url.find_first_of(marks);
+    // In "http://host/a" the first mark belongs to the scheme, so the search goes on behind the
+    // "://". Only the first mark is tested: the path of "host/a?to=http://b/c" begins at its first
+    // slash, although a "://" follows later.
+    if (at != std::string::npos && at > 0 && url.compare(at - 1, 3, "://") == 0) {
+        at = url.find_first_of(marks, at + 2);
+    }
+    return at == std::string::npos ? url.size() : at;
+}
+
+// Appends the request's URL as loggableProxyUrl() shows it, refused with a line break. NO_URL
+// appends nothing and NO_URL_PATH keeps only what precedes the path; with both set, NO_URL wins.
+void appendUrlForLog(std::string& out, const HttpRequestOptions& o) {
+    if (o.isLoggingOptionSet(HttpRequestOptions::NO_URL)) return;
     // Without an "@" there is no user information to hide.
-    if (url.find('@') == std::string::npos) {
-        appendForLog(out, url);
-    } else {
-        appendForLog(out, loggableProxyUrl(url));
-    }
+    const bool masked = o.url.find('@') != std::string::npos;
+    // Masked before the path is looked for: user information may hold a slash of its own, and
+    // ending the URL there would lose the "@" that marks it.
+    const std::string maskedUrl = masked ? loggableProxyUrl(o.url) : std::string();
+    const std::string& shown = masked ? maskedUrl : o.url;
+    const bool hidePath = o.isLoggingOptionSet(HttpRequestOptions::NO_URL_PATH);
+    const std::size_t end = hidePath ? urlPathStart(shown) : shown.size();
+    // A line break refuses the URL even when it lies in the part that would be hidden, so the log
+    // still tells that the URL is broken.
+    if (end == shown.size() || containsLineBreak(shown)) {
+        appendForLog(out, shown);
+        return;
+    }
+    out.append(shown, 0, end).append(kHiddenUrlPath);
+}
+
+// Names the options that shorten the URL, so that an empty or cut URL is not taken for the real
+// one. Writes no line when neither is set. loggingOptionAsString() does not serve here: it leaves
+// NO_URL_PATH out and puts nothing between the names.
+void appendUrlLoggingOptions(std::string& out, const HttpRequestOptions& o) {
+    const bool noUrl = o.isLoggingOptionSet(HttpRequestOptions::NO_URL);
+    const bool noUrlPath = o.isLoggingOptionSet(HttpRequestOptions::NO_URL_PATH);
+    if (!noUrl && !noUrlPath) return;
+    out.append("[loggingOptions]");
+    if (noUrl) out.append(" NO_URL");
+    if (noUrlPath) out.append(" NO_URL_PATH");
+    out.push_back('\n');
 }
 
 void appendDecimal(std::string& out, std::int32_t value) {
@@ -309,13 +360,15 @@
     return result;
 }
 
-// Header values appear only if isHarmlessHeader() accepts the name, cookies only by name and the
-// body only by its size. Null options give an empty string.
+// Header values appear only if isHeaderValueShown() accepts the name, cookies only by name and the
+// body only by its size. The URL is left out under NO_URL and loses its path under NO_URL_PATH; a
+// line below it then names the option. Null options give an empty string.
 std::string Request::serialize() const {
     if (!options_) return std::string();
     const HttpRequestOptions& o = *options_;
-    // The fixed lines take under 300 characters; each header line its name,
-    // its value (or "Redacted") and 12 more.
+    // The fixed lines take under 320 characters, the one for the logging
+    // options included; each header line its name, its value (or
+    // "Redacted") and 12 more.
     std::size_t expected = 320 + o.url.size();
     if (o.headers) {
         // The 20 is the 12 fixed characters plus the 8 of "Redacted", which may be longer than the
@@ -334,8 +387,9 @@
         out.push_back('\n');
     };
     out.append("[url] ");
-    appendUrlForLog(out, o.url);
+    appendUrlForLog(out, o);
     out.push_back('\n');
+    appendUrlLoggingOptions(out, o);
     number("[method] ", static_cast<std::int32_t>(o.method));
     out.append("[followRedirects] ").append(o.followRedirects ? "1\n" : "0\n");
     number("[transferTimeout] ", o.transferTimeout);
@@ -358,7 +412,7 @@
             out.append(": ");
             // The name is shown either way, so an Authorization header becomes "[header]
             // Authorization: Redacted".
-            if (isHarmlessHeader(header.first)) {
+            if (isHeaderValueShown(o, header.first)) {
                 appendForLog(out, header.second);
             } else {
                 out.append("Redacted");
